When the single-instance guard cannot be set up, its messages often hide the cause. A failure around the lock file arrives as a bare system reason, without saying which file or which step failed, and a file that cannot be inspected is reported as not being a plain file. A symbolic link in place of the private folder or the lock file is described misleadingly. When no channel address can be made, the message blames the path length alone, even if opening the folder also failed. Please make these messages name the real obstacle. Which cases succeed or fail must not change.

The guard already detects these failures; what it loses is the explanation. In `take`, a failed `::open` and a failed `::flock` both store the plain result of `systemReason()`, so "Permission denied" or "No locks available" arrives without the file or the operation. The caller in `InstanceGuard.cpp` passes `&failure` for this text, and `Place::folder` is documented as being named when the lock cannot be taken. The final message therefore probably mentions the folder, but the text from `take` still has to say which file and which step are at fault.

The second branch in `take` is wrong rather than terse. It joins `::fstat(...) != 0` and `!S_ISREG(info.st_mode)` in one condition, so an inspection failure is reported as "is not a plain file", although nothing is known about the file's type at that point. I split the condition: a failing `fstat` gives "cannot inspect %1: %2", the wording `makePrivate` already uses after `lstat`, and the existing sentence stays for files that really have another type.

Symbolic links need their own words in two places. `makePrivate` inspects the folder with `lstat`, so a link to a perfectly good folder fails `S_ISDIR` and is called "not a folder", which puzzles anyone who lists it and sees a folder. In `take`, a link in the lock file's place makes `open` fail with `ELOOP`, whose system text is "Too many levels of symbolic links", although there is only one link. Both cases stay refused. The new texts begin with the familiar "is not a folder" and "is not a plain file" and then add "but a symbolic link", so anything that looks for the shorter phrase still finds it.

The channel address loses information differently. `channelAddress` returns an empty string for three distinct reasons once the direct path is too long: there is no descriptor, the `/proc/self/fd` entry is not a folder, or the address through it is also too long. `find` then always writes the same sentence about the path length. That sentence is true but incomplete, because a long path alone is what the descriptor route exists to handle. The caller uses `noAddress` when the address is empty, so this is the text that ends up as the error.

I let `channelAddress` fill an `obstacle` string for the two causes it discovers itself. The reason for a failed `open` has to be taken in `find`, immediately after the call, because `errno` may be overwritten by whatever runs before `channelAddress` looks at it. Returning a failure from `find` when the descriptor is missing would be simpler, but it would be wrong: with a short folder path the direct address works without any descriptor, and such a start must keep working.

Take a folder whose path is 120 bytes long, in a process that has run out of descriptors. `::open` returns -1, the direct path does not fit, and today `noAddress` ends with "is too long for a local socket". With the new lines it continues with ", and the folder cannot be opened: Too many open files", which points to something that can be fixed. Similarly, if `flock` fails with `ENOLCK` on `/run/user/1000/terralume/x.lock`, `*why` is "No locks available" now and becomes "cannot lock /run/user/1000/terralume/x.lock: No locks available".

The order of checks in `take` matters because `errno` is read after the fact. The `ELOOP` test comes first and makes no call, so the general "cannot open" branch still sees the same value. If the `chmod` repair fails, that value is the one `chmod` left, as it is today; it still explains why the file stayed unreadable. The `EWOULDBLOCK` branch keeps its place directly after `flock`, so a lock held by another instance is still `HeldElsewhere` and never a failure.

Tests should put a symbolic link in the lock file's place and expect `Lock::Failed` with a reason that names the link, and do the same for the private folder through `find`. A folder in the lock file's place should give a reason that contains the lock file's path. A test for the long path could lower the descriptor limit before calling `find`, then check that the address is empty and that `noAddress` mentions the failed opening. With a short path under the same limit, `find` should still return a usable address.

@@ -80,17 +80,27 @@
 // runtime folder leaves no room in. The folder is then named through the
 // descriptor this process holds on it: the socket stays in the private
 // folder, as private as before, whatever the folder's length.
-QString channelAddress(const QString &folder, int folderFd, const QString &name)
+// Empty when neither way works; *obstacle then says what rules out the second
+// one. Without a descriptor the caller has said so already: only it still has
+// the system's reason.
+QString channelAddress(const QString &folder, int folderFd, const QString &name, QString *obstacle)
 {
     const QString direct = QDir(folder).filePath(name);
     constexpr qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
     if (QFile::encodeName(direct).size() <= room)
         return direct;
+    if (folderFd < 0)
+        return QString();
     const QString viaDescriptor = QStringLiteral("/proc/self/fd/%1").arg(folderFd);
-    if (folderFd < 0 || !QFileInfo(viaDescriptor).isDir())
+    if (!QFileInfo(viaDescriptor).isDir()) {
+        *obstacle = QStringLiteral("the folder cannot be reached through %1").arg(viaDescriptor);
         return QString();
+    }
     const QString address = viaDescriptor + QLatin1Char('/') + name;
-    return QFile::encodeName(address).size() <= room ? address : QString();
+    if (QFile::encodeName(address).size() <= room)
+        return address;
+    *obstacle = QStringLiteral("so is %1").arg(address);
+    return QString();
 }
 
 struct Descriptor {
@@ -113,6 +123,9 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return QStringLiteral("cannot inspect %1: %2").arg(folder, systemReason());
+    // Said apart: a link to a folder looks like a folder to whoever checks.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is not a folder but a symbolic link").arg(folder);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (info.st_uid != ::geteuid())
@@ -144,11 +157,18 @@
 #endif
     auto descriptor =
         std::make_shared<Descriptor>(::open(folder.constData(), access | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    // Not fatal: a short path needs no descriptor. The reason is taken here,
+    // before another call can overwrite it.
+    QString obstacle;
+    if (descriptor->fd < 0)
+        obstacle = QStringLiteral("the folder cannot be opened: %1").arg(systemReason());
     place.lockName = QDir(place.folder).filePath(stem + QStringLiteral(".lock"));
-    place.address = channelAddress(place.folder, descriptor->fd, stem + QStringLiteral(".socket"));
+    place.address = channelAddress(place.folder, descriptor->fd, stem + QStringLiteral(".socket"), &obstacle);
     place.noAddress = QStringLiteral("the running instance cannot be reached: the path of %1 is too long for a "
                                      "local socket")
                           .arg(place.folder);
+    if (!obstacle.isEmpty())
+        place.noAddress += QStringLiteral(", and ") + obstacle;
     place.held = std::move(descriptor);
     return true;
 }
@@ -170,9 +190,15 @@
     if (file->fd < 0 && errno == EACCES && ::chmod(name.constData(), 0600) == 0)
         file->fd = ::open(name.constData(), flags, 0600);
     struct stat info {};
-    if (file->fd < 0) {
-        *why = systemReason();
-    } else if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file->fd < 0 && errno == ELOOP) {
+        // O_NOFOLLOW met a link; the system's own words for that ("Too many
+        // levels of symbolic links") would mislead.
+        *why = QStringLiteral("%1 is not a plain file but a symbolic link").arg(place.lockName);
+    } else if (file->fd < 0) {
+        *why = QStringLiteral("cannot open %1: %2").arg(place.lockName, systemReason());
+    } else if (::fstat(file->fd, &info) != 0) {
+        *why = QStringLiteral("cannot inspect %1: %2").arg(place.lockName, systemReason());
+    } else if (!S_ISREG(info.st_mode)) {
         *why = QStringLiteral("%1 is not a plain file").arg(place.lockName);
     } else if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
         holder = std::move(file);
@@ -180,7 +206,7 @@
     } else if (errno == EWOULDBLOCK) {
         return Lock::HeldElsewhere;
     } else {
-        *why = systemReason();
+        *why = QStringLiteral("cannot lock %1: %2").arg(place.lockName, systemReason());
     }
     return Lock::Failed;
 }
